A tween's getter or setter may call Restart or Kill on its own tween, but the running step ignores this. It carries on, so it can complete a tween that was just restarted or killed. Kill(true) from the setter can recurse without end. If a callback throws after such a call, the log can blame the wrong one.

A Restart or Kill made there should take effect at once, and OnUpdate should not follow it. Kill(true) should write the end value once, with the tween already inactive during that write. The log should name whichever callback threw.

The header promises that Restart and Kill are safe from inside the tween's own callbacks, and run_ exists so that a step can notice them. Advance uses it for one callback only. It compares run with run_ after OnUpdate has run, and only when onUpdate_ is set. The getter and the setter are also the caller's code, and they run inside the same step, yet nothing checks what they did to the tween.

The setter is the clearest case. Take a tween from 0 to 10 with one loop, no OnUpdate, and a setter that calls Restart once when it receives 10. On the last step loopEnds is true and Apply writes 10. The setter restarts the tween, and Restart writes 0 through Apply(0). Control then returns to Advance, which still holds loopEnds as true, counts the loop, calls End(State::Completed) and runs OnComplete. The restart is lost and the value is left at 0.

With the new lines, Advance compares run with run_ straight after Apply. In the same example the two differ, so the step returns there. The tween stays running at its start value and advances again from the next frame, which is what Restart promises. A plain Kill from the setter on the last step is handled the same way: today it is followed by End(State::Completed) and OnComplete, and afterwards it is followed by nothing.

When onUpdate_ is set, the present check does catch the setter's call, because run is read before Apply, but it does so only after OnUpdate has run. OnUpdate therefore runs once more for a tween that its setter has just killed. Checking both before and after OnUpdate closes this, and the second check no longer needs to sit inside the onUpdate_ block.

The getter runs earlier, in Capture, and Advance reads run_ only after Capture returns. A Kill or Restart from the getter is therefore already part of the number the step compares against, so it can never be detected. I move the reading above the Capture call and compare once Capture is back. Nothing is written to the target for a play that the getter has ended.

Capture itself also has to stop. Suppose the getter calls Restart: the start value has not been read yet, so the new play should read it once its own delay is over. Today Capture carries on, stores the value and sets captured_, so the new play keeps a start read before its delay. If the getter calls Kill(true), a nested Capture has already stored the start and worked out a relative end, and the outer one would add the start to to_ a second time. Holding the getter's result in a local and returning when run_ has changed avoids both.

The recursion comes from the order inside Kill. It writes the end value while state_ is still Running and calls End(State::Killed) afterwards. Take a tween from 0 to 10 whose setter calls Kill(true) for any value of 8 or more, and suppose a step writes 8.4. Kill writes 10, the setter sees 10 and calls Kill(true) again, the state check at the top still passes, and 10 is written again until the stack runs out.

If End(State::Killed) runs first, the nested call finds the tween not running and returns. In the same example the setter receives 8.4 and then 10 once, OnComplete runs once, and Advance stops because End has changed run_. Reading the start for a tween killed during its delay gets the same protection, because Capture is called from Kill after the state has changed. A Restart from either place does nothing as well, so the kill wins.

This order has one effect a caller can see: during the final write of Kill(true), IsActive is already false, whereas today it is still true. I accept that, because OnComplete already runs in that state, and a setter that asks is better told that the tween has ended. Callers that use a plain Kill, as DataText.h does, reach no getter or setter through it, so nothing changes for them.

I considered a flag that marks a write in progress. It would need a new member in the header, as well as resetting on every exit path, including the one where the setter throws. The state and run_ already carry what is needed, so reordering Kill and comparing run_ in three more spots is smaller and leaves the class layout alone. For the same reason Capture stays void: Advance can see the interruption from run_ without a return value.

The log has a related problem. stage_ is set just before each guarded call, but a nested Restart or Kill makes guarded calls of its own and leaves stage_ at the last of them. If OnUpdate calls Restart and then throws, Restart has written the start value, so stage_ reads "Tween setter" and the failure is logged under that name. A getter that calls Kill(true) and then throws could even be reported as "Tween.OnComplete".

I fix this with a small scope object that remembers stage_ and puts it back when Restart or Kill returns. It is declared outside the try block, so the Fail call in the handler still sees the name of the nested call that threw, and the outer name returns only after that. In the OnUpdate example the log then names "Tween.OnUpdate". Setting stage_ again by hand after each nested call would not work, because the nesting happens inside the caller's code.

Kill now has a single try block for the capture, the end value and OnComplete, since the state no longer has to change between them. A throw from the getter or setter still goes to Fail and still skips OnComplete, as it does today. Fail calls End a second time for such a tween, which only moves run_ on again, and run_ is compared for inequality alone. One limit stays with the caller: Restart writes the start value through the setter, so a setter that restarts on that very value would still call itself repeatedly.

Tests should pin a Restart from the setter on the final value, checking that OnComplete has not run and that the tween is still active. They should also cover a plain Kill from the setter with OnUpdate set, where OnUpdate must not follow, and a Restart from the getter, where the start has to be read again. For Kill(true) from the setter, the end value should arrive once and OnComplete should run once. A last case can throw from OnUpdate after a Restart and check the name in the log.

@@ -50,6 +50,21 @@
     if (wave < 0) wave *= elasticity;
     return wave * (1.0f - p);
 }
+
+// Puts a tween's stage name back when Restart or Kill returns. Both may be called from inside the
+// tween's own getter, setter or callbacks, and both make guarded calls of their own; if the outer
+// call throws afterwards, the log must name that one and not the last nested one.
+class StageScope {
+public:
+    explicit StageScope(const char*& stage) : stage_(stage), outer_(stage) {}
+    ~StageScope() { stage_ = outer_; }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+
+private:
+    const char*& stage_;
+    const char* outer_;
+};
 }  // namespace
 
 // --- TweenHandle ---
@@ -160,6 +175,8 @@
     // A captured start and end are kept, so a replay covers the same range and a relative end is
     // not added twice. Before capture there is no start value to write.
     if (!captured_ || !target()) return;
+    // Outside the try block, so that Fail still sees the stage of the write that threw.
+    StageScope scope(stage_);
     try {
         Apply(0);
     } catch (...) {
@@ -170,23 +187,18 @@
 void Tween::Kill(bool complete) {
     if (state_ != State::Running) return;
     bool finish = complete && target() != nullptr;
-    if (finish) {
-        try {
-            // A tween killed during its delay has not read its start yet, and the end value may
-            // depend on it, through a relative end or a Yoyo finish.
-            if (!captured_) Capture();
-            Apply(EndPosition());
-        } catch (...) {
-            Fail(std::current_exception());
-            return;
-        }
-    }
-    // The state changes before OnComplete runs, so a Kill or Restart called from that callback
-    // finds the tween no longer running and does nothing.
+    // The state changes before the getter, the setter or OnComplete runs, so a Kill or Restart
+    // called from any of them finds the tween no longer running and does nothing. Were it still
+    // running, a setter that answers the end value with Kill(true) would recurse without end.
     End(State::Killed);
-    if (!finish || !onComplete_) return;
+    if (!finish) return;
+    StageScope scope(stage_);
     try {
-        RunCallback(onComplete_, "Tween.OnComplete");
+        // A tween killed during its delay has not read its start yet, and the end value may
+        // depend on it, through a relative end or a Yoyo finish.
+        if (!captured_) Capture();
+        Apply(EndPosition());
+        if (onComplete_) RunCallback(onComplete_, "Tween.OnComplete");
     } catch (...) {
         Fail(std::current_exception());
     }
@@ -224,13 +236,19 @@
     ++run_;
 }
 
-// Runs once per tween, and the order matters: a relative end needs the start, and a speed-based
-// length needs the final end. An offset of 2 from a start of 5 ends at 7; at speed 4 that takes
-// 0.5 s.
+// Takes effect once per tween, and the order matters: a relative end needs the start, and a
+// speed-based length needs the final end. An offset of 2 from a start of 5 ends at 7; at speed 4
+// that takes 0.5 s.
 void Tween::Capture() {
     if (!hasFrom_) {
         stage_ = "Tween getter";
-        from_ = get_();
+        uint32_t run = run_;
+        TweenValue start = get_();
+        // The getter restarted or killed the tween. A restarted one reads its start again after
+        // its delay; one killed with complete has captured already, and going on would add the
+        // start to a relative end twice.
+        if (run != run_) return;
+        from_ = start;
     }
     if (relative_ && !punch_) {
         if (kind_ == TweenValueKind::Quaternion) {
@@ -302,17 +320,20 @@
         elapsed_ -= delay_;
         delayDone_ = true;
     }
+    // The getter, the setter and OnUpdate may each restart or kill this tween, and either changes
+    // run_. The step then belongs to a play that is over, so it stops without touching the tween
+    // any further.
+    uint32_t run = run_;
     if (!captured_) Capture();
-    uint32_t run = run_;
+    if (run != run_) return;
     // A length of 0 finishes its loop in one step at p = 1, which also keeps the division below
     // from seeing zero.
     bool loopEnds = playDuration_ <= 0 || elapsed_ >= playDuration_;
     float p = loopEnds ? 1.0f : static_cast<float>(elapsed_ / playDuration_);
     Apply(backwards_ ? 1.0f - p : p);
-    if (onUpdate_) {
-        RunCallback(onUpdate_, "Tween.OnUpdate");
-        if (run != run_) return;  // the callback restarted or killed the tween
-    }
+    if (run != run_) return;
+    if (onUpdate_) RunCallback(onUpdate_, "Tween.OnUpdate");
+    if (run != run_) return;
     if (!loopEnds) return;
     ++loopsDone_;
     // With 0.5 s loops, reaching 0.6 s carries 0.1 s over. Reaching 2 s carries a capped 0.5 s, so
@@ -324,12 +345,15 @@
         if (loopType_ == LoopType::Yoyo) backwards_ = !backwards_;
         return;
     }
+    // Only the play that this step began with gets here, so a restarted or killed tween is never
+    // completed by the step that was under way.
     End(State::Completed);
     if (onComplete_) RunCallback(onComplete_, "Tween.OnComplete");
 }
 
 void Tween::Fail(std::exception_ptr error) {
-    // Each guarded call sets stage_ just before it runs, so the log names the one that threw.
+    // Each guarded call sets stage_ just before it runs, and a Restart or Kill made from inside
+    // one puts it back on return, so the log names the one that threw.
     Engine::LogGuardFailure(stage_, target(), error);
     End(State::Killed);
 }
